The symbol picture cache test leaves parts of the cache's contract unchecked. Its table cannot describe a symbol whose outline is set but hidden. A repeated row only proves that the image matches and the count stays put, not that the earlier stored picture comes back, with the name a file gave it. Shapes without a glyph are not tested at all. Please cover hidden outlines at the same and at another size, picture reuse including its id, and glyphless shapes: one picture per shape object and colour, with the shape kept alive. Existing checks must stay.

The present table feeds ten rows to one SymbolPictureCache and checks two things per row: the image equals shape.renderBitmap for the same colour and size, and cache.size() equals the expected count. That covers when a picture is added. It says little about which stored picture a repeated row receives, and some of the inputs that the cache distinguishes never appear.

The first gap comes from the Symbol struct. Its only outline field is visibleOutline, and shapeOf sets settings.outlineVisible to visibleOutline.has_value(). A row therefore has either no outline or a visible one. A shape that carries an outline style while outlineVisible is false cannot be written down, although it is the case most likely to be confused: a cache that looked at the presence of the outline instead of its visibility would store needless extra pictures, and all ten rows would still pass.

The second gap is in the loop. It copies only the image out of the returned Picture and drops the id, which is the name that a file such as an SVG document gives a picture once it is embedded. Suppose the cache rendered the picture again on each request and overwrote the entry with a fresh Picture. The image would match and the count would not move, yet the id would be lost, and a file writer that relies on it would probably embed the same picture twice.

The third gap is the overload that takes a shared_ptr. The cache's header says that a shape without a glyph is named by its address, and that the entry keeps the shape alive so that a later shape cannot take the freed address. Every row of the table asserts shape.nativeSymbol, so this second way of naming a picture is not exercised.

For the outlines I rename the field to outline and add outlineVisible with a default of true. The rows that exist today then keep their text and their meaning, because shapeOf flags the outline visible only when there is one and the row does not hide it. A separate helper for hidden outlines would duplicate shapeOf for one boolean. Two rows go at the end of the table, so the counts of the earlier rows do not shift: the thin outline hidden at size 10, and the thick one hidden at size 30. The second row matters because size belongs to a picture's identity only when the outline shows.

For reuse I let the id do the work. A row that should get a new picture expects an empty id and then writes its own name there. A row that should reuse one gives the name of the earlier row in sameAs and expects to read exactly that. Comparing the addresses of returned references would be the obvious alternative, but the header promises a reference only until the next call, so such a check would rest on something the cache does not guarantee. The id travels with the entry and is part of the contract.

Two rows show the difference. For "another size without outline", at size 30, the present checks ask for a matching image and a count of 1; the new ones also ask for the id "a glyph in red", left by the first row. For the thin outline hidden at size 10, the present struct has no way to say it: giving thin makes outlineVisible true and describes the row that brings the count to 4. With the new field, outlineVisible is false, the count stays at 7 and the id is again "a glyph in red".

Glyphless shapes need their own test, because they are identified by object and the table builds a new shape for every row. I use two square shapes made from the same settings. The first one in red gives one picture, and asking again must return its rendering without adding another. The second shape draws the same pixels but must get an unnamed picture of its own, which makes two. The first shape in blue makes three, and the first in red must still carry the id "first". I expect squares to render through renderBitmap, since the cache documents entries for shapes without a glyph.

The last check concerns lifetime. A weak_ptr watches the first shape while the test gives up its own shared_ptr, and the weak_ptr must not have expired, because the cache's entry still holds the shape. I do not assert the opposite for glyph shapes passed by shared_ptr, as releasing them early is less clearly promised. I also leave the maximumPictures limit out, since the exact moment at which the cache starts over would still have to be checked. The comment at the top of the file has to mention the ids and the second test.

@@ -3,7 +3,9 @@
  * visible outline style, while a change of size alone adds a picture only when an outline is
  * visible. The table rows are fed in order to a single cache. For each row the test builds a fresh
  * shape, asks the cache for a picture, compares it with the shape's own bitmap and checks the
- * running count of stored pictures.
+ * running count of stored pictures. The picture's id tells which row first drew it, so a row that
+ * reuses a picture is known to get the very entry of the earlier row. Shapes without a glyph,
+ * which the cache tells apart by object, have a test of their own.
  */
 #include "canvas/SymbolPictureCache.h"
 #include "canvas/ProportionalShape.h"
@@ -17,18 +19,19 @@
     const char* glyph;
     PlmColor color;
     double size;
-    std::optional<PlmStyle> visibleOutline;
+    std::optional<PlmStyle> outline;
+    bool outlineVisible = true;  // of no effect without an outline
 };
 
-// Builds a native-symbol shape for the glyph. The outline is flagged visible exactly when the row
-// gives one, so rows with std::nullopt leave outlineVisible false.
+// Builds a native-symbol shape for the glyph. The outline is flagged visible when the row gives
+// one and does not hide it, so rows with std::nullopt leave outlineVisible false.
 ProportionalShape shapeOf(const Symbol& symbol)
 {
     PlmProportionalSettings settings;
     settings.kind = PlmSymbolKind::sfSymbol;
     settings.sfSymbolName = QString::fromLatin1(symbol.glyph);
-    settings.outline = symbol.visibleOutline;
-    settings.outlineVisible = symbol.visibleOutline.has_value();
+    settings.outline = symbol.outline;
+    settings.outlineVisible = symbol.outline.has_value() && symbol.outlineVisible;
     return ProportionalShape(settings, false);
 }
 
@@ -47,18 +50,21 @@
         const char* name;
         Symbol symbol;
         qsizetype pictures;  // after this row
+        const char* sameAs = nullptr;  // the earlier row whose picture this one reuses
     };
     const Row rows[] = {
         {"a glyph in red", {"circle.fill", red, 10, std::nullopt}, 1},
-        {"the same glyph and colour", {"circle.fill", red, 10, std::nullopt}, 1},
-        {"another size without outline", {"circle.fill", red, 30, std::nullopt}, 1},
+        {"the same glyph and colour", {"circle.fill", red, 10, std::nullopt}, 1, "a glyph in red"},
+        {"another size without outline", {"circle.fill", red, 30, std::nullopt}, 1, "a glyph in red"},
         {"another colour", {"circle.fill", blue, 10, std::nullopt}, 2},
         {"another glyph", {"square.fill", red, 10, std::nullopt}, 3},
         {"a visible outline", {"circle.fill", red, 10, thin}, 4},
-        {"the same outlined symbol", {"circle.fill", red, 10, thin}, 4},
+        {"the same outlined symbol", {"circle.fill", red, 10, thin}, 4, "a visible outline"},
         {"an outlined symbol of another size", {"circle.fill", red, 20, thin}, 5},
         {"a wider outline", {"circle.fill", red, 10, thick}, 6},
         {"an outline of another colour", {"circle.fill", red, 10, thinGreen}, 7},
+        {"a hidden outline", {"circle.fill", red, 10, thin, false}, 7, "a glyph in red"},
+        {"a hidden wider outline, another size", {"circle.fill", red, 30, thick, false}, 7, "a glyph in red"},
     };
     SymbolPictureCache cache;
     for (const Row& row : rows) {
@@ -66,10 +72,45 @@
         ASSERT_TRUE(shape.nativeSymbol) << row.name;
         // A new shape object is made for every row, so a repeated row can only reuse a picture by
         // matching what the shape draws, not by being the same object.
-        const QImage picture = cache.picture(shape, row.symbol.color, row.symbol.size).image;
-        EXPECT_EQ(picture, shape.renderBitmap(row.symbol.color, row.symbol.size)) << row.name;
+        SymbolPictureCache::Picture& picture = cache.picture(shape, row.symbol.color, row.symbol.size);
+        EXPECT_EQ(picture.image, shape.renderBitmap(row.symbol.color, row.symbol.size)) << row.name;
+        // A new picture has no id yet and takes the row's name; a reused one still has its own.
+        if (row.sameAs) {
+            EXPECT_EQ(picture.id, QString::fromLatin1(row.sameAs)) << row.name;
+        } else {
+            EXPECT_TRUE(picture.id.isEmpty()) << row.name;
+            picture.id = QString::fromLatin1(row.name);
+        }
         // Counts accumulate down the table: for example, the blue row adds the second picture and
         // the first thin-outline row adds the fourth.
         EXPECT_EQ(cache.size(), row.pictures) << row.name;
     }
 }
+
+// Without a glyph a shape is known only by its address: each object has its own pictures, and the
+// cache keeps the object so that no later shape can take that address.
+TEST(SymbolPictureCacheTest, ShapeWithoutGlyphHasItsOwnPicturesAndIsKept)
+{
+    const PlmColor red{1, 0, 0, 1};
+    const PlmColor blue{0, 0, 1, 1};
+    PlmProportionalSettings settings;
+    settings.kind = PlmSymbolKind::square;
+    settings.outlineVisible = false;
+    auto first = std::make_shared<const ProportionalShape>(settings, false);
+    const auto second = std::make_shared<const ProportionalShape>(settings, false);
+    ASSERT_FALSE(first->nativeSymbol);
+
+    SymbolPictureCache cache;
+    cache.picture(first, red, 10).id = QStringLiteral("first");
+    EXPECT_EQ(cache.picture(first, red, 10).image, first->renderBitmap(red, 10));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.picture(second, red, 10).id.isEmpty());
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.picture(first, blue, 10).id.isEmpty());
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.picture(first, red, 10).id, QStringLiteral("first"));
+
+    const std::weak_ptr<const ProportionalShape> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+}
